The fuzz target compares the one-pass plain number reader with the scanner only on texts the scanner accepts, and only ended by a blank. It should also catch the one-pass reader taking a text the scanner refuses, and cover tab and newline endings, so disagreements surface.

The target compares ReadPlainNumber with ParseNumber after ParseNumber has accepted the text. When ParseNumber throws EInOutError, the catch block checks the words and returns 0, so ReadPlainNumber is not called on that text. The header says that ReadPlainNumber returns null for a text that is no number, and that the scanner then decides. If it took such a text instead, a malformed number could be read silently, and this target would not notice. The accepted path also has a smaller gap: it appends one blank, although the header names a blank, a tab or a line end as what ends a number.

I want one statement of the rule for both outcomes, so I put the comparison in a helper, CheckPlain, which receives the scanner's number or a null pointer for a refusal. Copying the comparison into the catch block would work, but the two copies would then have to agree on the endings. The helper tries a blank, a tab and '\n' in turn. I leave '\r' out, because the header says only "line end" and I would have to check whether a lone carriage return counts.

For "1.5x", which is no number, the present code returns 0 without trying the one-pass reader. With the helper, the target aborts if the reader takes all four characters under any of the three endings. For "1.5", the present code compares the bits once, with a blank after the text; the new code compares them three times, once per ending.

The reader may still decline a text that the scanner accepts, since the header allows null for a magnitude beyond a double's range, so a null result must not abort. A text with a blank inside, such as "1 2", is also safe: the reader may stop at that blank, but this is not the end of the text, so the helper ignores it. The comparison stays bitwise, which keeps the sign of a zero under test.

@@ -39,6 +39,19 @@
     if (!Close(v, Read(std::string_view(text, n)), 15)) std::abort();
 }
 
+// The one-pass reading of plain numbers, where it takes the whole text, agrees
+// with the scanner bit for bit, whichever character ends the number. `scanned`
+// is the scanner's number, null for a text the scanner refuses.
+void CheckPlain(const std::string& text, const double* scanned) {
+    for (const char terminator : {' ', '\t', '\n'}) {
+        const std::string ended = text + terminator;
+        double plain;
+        if (fileio::ReadPlainNumber(ended.data(), ended.data() + ended.size(), plain) == ended.data() + text.size() &&
+            (scanned == nullptr || std::memcmp(&plain, scanned, sizeof plain) != 0))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +74,11 @@
     } catch (const EInOutError&) {
         // Refused without the words: a word, or refused with them too.
         if (words && std::isfinite(wordValue)) std::abort();
+        CheckPlain(text, nullptr);
         return 0;
     }
     if (!words || !(wordValue == value || (value == 0 && wordValue == 0))) std::abort();
-    // The one-pass reading of plain numbers, where it takes the text, agrees
-    // with the scanner bit for bit.
-    const std::string ended = text + " ";
-    double plain;
-    if (fileio::ReadPlainNumber(ended.data(), ended.data() + ended.size(), plain) == ended.data() + text.size() &&
-        std::memcmp(&plain, &value, sizeof plain) != 0)
-        std::abort();
+    CheckPlain(text, &value);
     if (!std::isfinite(value)) std::abort();  // a word or an overflow got through
     // Magnitudes the reader turns to 0 aside, it agrees with strtod.
     if (text.find('\0') != std::string::npos) std::abort();  // a NUL is no part of a number
